The code that writes the seed corpora repeats itself. The trees in the index seeds are put together by assigning child pointers after the nodes exist, and the deep chain needs a separate raw pointer to track its end, so the shape of a tree is hard to see. The filler posting is spelled out again and again, the offset lookup exists once per dictionary, and the numbering of one-line seeds is written twice. Please simplify this so that a seed reads as what it contains. File names and bytes must stay exactly the same.

The index seeds are small trees, but the code does not show them as trees. For "absent-word" it makes a root "m", then assigns `m_pLess` and `m_pGreater` in separate statements, then moves the root into `Store`. "longest-word" goes one level deeper with `both->m_pGreater->m_pLess`. A reader has to replay the assignments to learn the shape, and the shape is the whole point of these seeds.

The cause is that `Node` can only make a node without children, and its comment tells callers to attach further nodes themselves. If `Node` accepts the two subtrees, a tree becomes one nested expression. I give it two extra parameters of type `std::unique_ptr<CINode>`, less first and greater second, both defaulting to `nullptr`. That order matches the stored form, which is pre-order: node, less subtree, greater subtree. Calls that want a leaf keep their two arguments.

With that, "absent-word" is `Node("m", {kFiller}, Node("b", {kFiller}), Node("x", {kFiller}))`. Under the present code the root "m" ends with "b" on the less side and "x" on the greater side, and each node carries the posting {0, 1, 0, 0}. The nested expression gives the same three nodes with the same links and postings, so `Store` receives an equal tree and returns equal bytes.

The deep chain benefits most. Today it starts at "z", keeps a raw pointer `tip` to the lowest node, and walks down from 'y' to 'n', attaching and advancing at each step. The comment has to explain who owns what. Building from the bottom removes the need for `tip`: I start with "look", then wrap the chain so far as the less child of a new node, for each letter from 'n' up to 'z'.

The bounds need care. The present loop runs while `c > 'm'`, starting at 'y', so it makes twelve nodes below the separate "z", thirteen single-letter nodes in all. The new loop runs from 'n' to 'z' inclusive, which is also thirteen. The last node made is "z", so it is the root; "n" is made first and holds "look" directly. The chain from the root is therefore still z, y, and so on down to n, then look.

The statement `chain = Node(std::string(1, c), {kFiller}, std::move(chain))` may look suspicious because `chain` is on both sides. It is sound: the old chain moves into the `less` parameter, `Node` moves it into `m_pLess`, and only after the call returns is the new node assigned to the now empty `chain`. No node is lost or freed along the way.

The posting {0, 1, 0, 0} appears wherever a node matters only for its word or its place in the tree. Written as four numbers, it looks as if the values were chosen for that seed. A named constant, `kFiller`, says that they were not. I leave {0, 1, bad, 0} in the unusable-file seeds spelled out, because there the file ID is exactly what the seed is about. {1234, 56, 3, 1} in "smallest" and the posting at offset 100000 stay literal for the same reason.

The lambdas `at0` and `at1` have the same body and differ only in the dictionary they search. I replace both with one function, `At`, which takes the text, the phrase, the line number and the file ID, with the type defaulting to 0, and returns a whole `CPosting`. The text and the file ID remain separate arguments on purpose. The "xxx" posting looks up its offset in `dict0` but carries file ID 4, so deriving the text from the ID would need a mapping that the seeds do not otherwise use.

A concrete case is the second posting of "file-switches". Today {at0("look up the"), 2, 0, 2} gives offset 17, since that phrase follows the 15 bytes and the CR LF of the first line, and the posting is {17, 2, 0, 2}. `At(dict0, "look up the", 2, 0, 2)` searches the same string with the same `find` and the same cast, so it yields the same four values. A phrase that is absent still gives `npos`, which the cast turns into -1. The comment explaining this moves to the function, now naming the dictionary it means.

The numbered one-line seeds are the other duplicate. Two functions each keep a counter and write "line-1", "line-2" and so on. They differ in the element type of their list and in that one appends a newline. A shared `PutLines` takes the folder, the lines and the ending, and each function passes its own: an empty string for the word seeds and "\n" for the others. "The cat sat." is still written to "line-1" without an ending, and "Hello, World!" to its own "line-1" with one LF.

For the shared parameter I use `std::vector<std::string>` for both lists. Keeping `const char*` elements for one of them would need a template or an overload, which is more machinery than a seed writer deserves. The embedded NUL is what demands care: `std::string("before\0after", 12)` already gives its length and stays as it is, so the vector holds all 12 bytes. The comment beside it contrasts the list with char pointers in `WordSeeds`, which would become false, so I cut it down to the part about the length.

The note about names following the position in the list also belongs with `PutLines`, since it is true of both lists. For the index seeds I add a thin `PutIndex` that stores a root and writes the result, so `Store` no longer appears in every call. The "truncated" and "version-3" seeds still call `Store` directly, because they alter the bytes before writing them.

I considered going further and wrapping the folder in an object, so that `dir` need not be passed to each call. That would touch nearly every seed, including the strings full of hex escapes, for little gain in clarity, so I leave it. I also do not compute line numbers from the dictionary text, because the seeds may state a line on purpose and the bytes must not move.

The check that matters is equality of output. Writing the corpora into two empty folders, once with the present program and once with the new one, and comparing them recursively should show the same file names and the same contents. "deep-chain" and "longest-word" deserve a closer look because their trees are built in a different order, and so does the line with the NUL, which has to end up 13 bytes long including its LF.

@@ -26,15 +26,30 @@
     std::uint8_t type;
 };
 
-// Makes a node without children; callers hang further nodes on m_pLess and m_pGreater before Store
-// takes the root.
-std::unique_ptr<CINode> Node(const std::string& word, std::initializer_list<CPosting> postings)
+// For nodes that matter only for their word or their place in the tree.
+constexpr CPosting kFiller = {0, 1, 0, 0};
+
+// A posting at the first match of the phrase in the text, case counting: "look up the" is at 17 in
+// WalkDictionary0, after the 15 bytes and the CR LF of the first line. A phrase that is not there
+// gives npos, which turns into -1 here.
+CPosting At(const std::string& text, const char* phrase, std::uint32_t lineNumber, std::int16_t fileID,
+            std::uint8_t type = 0)
+{
+    return {static_cast<std::int32_t>(text.find(phrase)), lineNumber, fileID, type};
+}
+
+// Makes a node that owns the given subtrees, so a whole tree can be written as one expression.
+std::unique_ptr<CINode> Node(const std::string& word, std::initializer_list<CPosting> postings,
+                             std::unique_ptr<CINode> less = nullptr,
+                             std::unique_ptr<CINode> greater = nullptr)
 {
     auto node = std::make_unique<CINode>();
     node->SetWord(word);
     node->m_pOffsets = std::make_unique<COffset>();
     for (const CPosting& p : postings)
         node->m_pOffsets->Add(p.offset, p.lineNumber, p.fileID, p.type);
+    node->m_pLess = std::move(less);
+    node->m_pGreater = std::move(greater);
     return node;
 }
 
@@ -56,68 +71,68 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void PutIndex(const fs::path& dir, const std::string& name, std::unique_ptr<CINode> root)
+{
+    Put(dir, name, Store(std::move(root)));
+}
+
+// Writes one seed per line, each with the given end. Names follow the position in the list, so a
+// line put in the middle renames the ones after it.
+void PutLines(const fs::path& dir, const std::vector<std::string>& lines, const std::string& end)
+{
+    int n = 0;
+    for (const std::string& line : lines)
+        Put(dir, "line-" + std::to_string(++n), line + end);
+}
+
 void IndexSeeds(const fs::path& dir)
 {
     const std::string dict0 = WalkDictionary0();
     const std::string dict1 = WalkDictionary1();
-    // Byte offset of the first match, case counting: "look up the" is at 17, after the 15 bytes
-    // and the CR LF of the first line. A phrase that is not there gives npos, which turns into -1
-    // here.
-    auto at0 = [&](const char* line) { return static_cast<std::int32_t>(dict0.find(line)); };
-    auto at1 = [&](const char* line) { return static_cast<std::int32_t>(dict1.find(line)); };
 
     // The smallest complete file: 29 bytes.
-    Put(dir, "smallest", Store(Node("apple", {{1234, 56, 3, 1}})));
-
-    auto root = Node("m", {{0, 1, 0, 0}});
-    root->m_pLess = Node("b", {{0, 1, 0, 0}});
-    root->m_pGreater = Node("x", {{0, 1, 0, 0}});
-    Put(dir, "absent-word", Store(std::move(root)));
+    PutIndex(dir, "smallest", Node("apple", {{1234, 56, 3, 1}}));
+
+    PutIndex(dir, "absent-word", Node("m", {kFiller}, Node("b", {kFiller}), Node("x", {kFiller})));
 
     // The file IDs run 0, 1, 4, 0, so the postings change file three times. "last line" lies
     // behind the Ctrl-Z, and offset 100000 is far past the 9127 bytes of the text.
-    Put(dir, "file-switches",
-        Store(Node("apple", {{at0("apple n."), 1, 0, 0},
-                             {at0("look up the"), 2, 0, 2},
-                             {at1("one apple"), 1, 1, 0},
-                             {at1("two apples"), 2, 1, 0},
-                             {at0("xxx"), 6, 4, 0},
-                             {at0("before"), 7, 0, 0},
-                             {at0("last line"), 8, 0, 0},
-                             {100000, 9, 0, 0}})));
+    PutIndex(dir, "file-switches",
+             Node("apple", {At(dict0, "apple n.", 1, 0),
+                            At(dict0, "look up the", 2, 0, 2),
+                            At(dict1, "one apple", 1, 1),
+                            At(dict1, "two apples", 2, 1),
+                            At(dict0, "xxx", 6, 4),
+                            At(dict0, "before", 7, 0),
+                            At(dict0, "last line", 8, 0),
+                            {100000, 9, 0, 0}}));
 
     // The odd ID sits between two postings of file 0, so the seed still has something to read
     // after it.
     for (const std::int16_t bad : {2, 3, -5, 9}) {
-        Put(dir, "unusable-file-" + std::to_string(bad),
-            Store(Node("apple", {{at0("apple n."), 1, 0, 0}, {0, 1, bad, 0}, {at0("lookup"), 3, 0, 0}})));
+        PutIndex(dir, "unusable-file-" + std::to_string(bad),
+                 Node("apple", {At(dict0, "apple n.", 1, 0), {0, 1, bad, 0}, At(dict0, "lookup", 3, 0)}));
     }
 
-    // "look" at the end of a degenerate chain of less children.
-    auto chain = Node("z", {{0, 1, 0, 0}});
-    CINode* tip = chain.get();
-    // Adds y down to n, twelve nodes, each the less child of the one before. tip is a plain
-    // pointer into the chain, whose nodes are owned through m_pLess; "look" sorts before "n" and
-    // so fits below it.
-    for (char c = 'y'; c > 'm'; --c) {
-        tip->m_pLess = Node(std::string(1, c), {{0, 1, 0, 0}});
-        tip = tip->m_pLess.get();
-    }
-    tip->m_pLess = Node("look", {{at0("look up the"), 2, 0, 0}, {at0("look upon"), 4, 0, 0}});
-    Put(dir, "deep-chain", Store(std::move(chain)));
-
-    auto both = Node("apple", {{at0("apple n."), 1, 0, 0}});
-    both->m_pGreater = Node("look", {{at0("Look up"), 5, 0, 0}});
-    both->m_pGreater->m_pLess = Node(std::string(254, 'w'), {{0, 1, 0, 0}});
-    Put(dir, "longest-word", Store(std::move(both)));
-
-    std::string truncated = Store(Node("apple", {{at0("apple n."), 1, 0, 0}, {at0("lookup"), 3, 0, 0}}));
+    // "look" at the end of a degenerate chain of less children. The chain is built from its end:
+    // n up to z, thirteen nodes, each taking the chain so far as its less child. "look" sorts
+    // before "n" and so fits below it.
+    auto chain = Node("look", {At(dict0, "look up the", 2, 0), At(dict0, "look upon", 4, 0)});
+    for (char c = 'n'; c <= 'z'; ++c)
+        chain = Node(std::string(1, c), {kFiller}, std::move(chain));
+    PutIndex(dir, "deep-chain", std::move(chain));
+
+    PutIndex(dir, "longest-word",
+             Node("apple", {At(dict0, "apple n.", 1, 0)}, nullptr,
+                  Node("look", {At(dict0, "Look up", 5, 0)}, Node(std::string(254, 'w'), {kFiller}))));
+
+    std::string truncated = Store(Node("apple", {At(dict0, "apple n.", 1, 0), At(dict0, "lookup", 3, 0)}));
     // The same word with one posting already takes 29 bytes, so the subtraction cannot wrap below
     // zero.
     truncated.resize(truncated.size() - 8);
     Put(dir, "truncated", truncated);
 
-    std::string version3 = Store(Node("apple", {{0, 1, 0, 0}}));
+    std::string version3 = Store(Node("apple", {kFiller}));
     version3[0] = 3;
     Put(dir, "version-3", version3);
 }
@@ -174,7 +189,7 @@
 
 void WordSeeds(const fs::path& dir)
 {
-    const char* const lines[] = {
+    const std::vector<std::string> lines = {
         "The cat sat.",
         "don't well-known 1990s",
         "  word",
@@ -188,18 +203,13 @@
         "\xB1\xB2\xB3 \xA2x\xA3 \x82\x94\x82\x95\x81\x40",
         "\x83\x5C\x95\x5C\x94\x7C|\\",
     };
-    // Names follow the position in the list, so a line put in the middle renames the ones after
-    // it.
-    int n = 0;
-    for (const char* line : lines)
-        Put(dir, "line-" + std::to_string(++n), line);
+    PutLines(dir, lines, "");
 }
 
 void IdxgenSeeds(const fs::path& dir)
 {
-    // Strings, not char pointers as in WordSeeds: one line holds a NUL and needs its length of 12
-    // bytes given.
-    const std::string lines[] = {
+    // One line holds a NUL and needs its length of 12 bytes given.
+    const std::vector<std::string> lines = {
         "Hello, World!",
         "the cat and the cat",
         "NASA Nasa nasa",
@@ -224,9 +234,7 @@
         std::string("before\0after", 12),
         "a\rb",
     };
-    int n = 0;
-    for (const std::string& line : lines)
-        Put(dir, "line-" + std::to_string(++n), line + "\n");
+    PutLines(dir, lines, "\n");
     Put(dir, "line-ends", "apple n.\r\n\nlook up\nlast without end");
     Put(dir, "ctrl-z", "before z\r\n\x1A" "after z\r\n");
     Put(dir, "longest-word", std::string(254, 'b') + " " + std::string(255, 'c') + "\n");
